Checking an ASCII PCD payload does far more work than the check needs. For every point line it builds a fresh list of words in heap memory, and it keeps a flag for each value of a point record. Clouds with millions of points pay for this before the library reads anything. Header comment and VERSION lines are likewise split into words in full, although their first word alone settles what they are. We want sound ASCII points checked without heap memory per line, with the same files accepted and refused and the same messages given.

The cost sits in the loop of asciiProblem. For each non-empty line it calls words(trimmed(raw)), which returns a std::vector<Text>. That vector starts without any reserved capacity and grows through push_back, so a line with four values probably causes several allocations as the capacity grows, and one free when the vector goes out of scope. None of that survives the iteration, because the loop reads only the vector's size and each word once.

Beside it there is the checked vector, which holds one std::uint8_t per value of a point. It is built once per payload, so it matters less, but it is as long as perLine. Everything it says is already in header.fields: a run of f.count equal flags, set unless the field is named "_". A descriptor field with a count of a few hundred becomes a few hundred identical bytes.

The root cause is that the only way to split a line is words, which must collect everything before its caller sees the first word. The header needs such a list, because its values are stored and indexed later. The payload does not: its values are looked at from left to right and then forgotten. So I want a step that hands out one word at a time, with words built on top of it.

I call that step nextWord. It takes the unread text by reference, skips the blanks accepted by isSplitBlank, cuts the word that follows and moves the start of the unread text behind it. An empty result means that no word is left. That signal is unambiguous, because a real word holds at least one character. With words defined as a loop over nextWord, the header and the payload keep one splitting rule and cannot drift apart.

The same reasoning applies to lines. collectLines and asciiProblem each contain the same three statements: a memchr for '\n', a Text that ends at the newline or at the end of the bytes, and a pointer moved past the newline. I move them into nextLine, which works on a Text in the same manner as nextWord. Since an empty line is a legitimate result there, the callers test whether the unread text is empty before they ask for the next line.

A smaller remedy would be to keep one vector outside the loop and clear it for each line. That would remove most of the allocations, but words would need an output parameter, and the payload check would still store a list it does not need and the flags alongside it. Reserving perLine entries inside words would leave one allocation per line. Walking the values and the fields together needs neither buffer, so I prefer it.

The check of a single line moves into asciiPointProblem. It goes through header.fields, takes f.count words for each field, counts what it finds, and tests a value with isNumber when the field is not named "_". After the last field it counts any surplus words. What it keeps is a counter and one Text called wrong, which refers to the first value that should be a number and is not.

The order of the two complaints needs care. Today the number of values is compared with perLine before any value is tested, so a line with both faults is reported for its count. A walk that returned at the first bad value would change that message. This is why the new function only remembers the bad value, finishes counting, and reports the count first and the value second.

Take fields x, y and z with one value each and the first line "1 oops". At present values holds two words, perLine is 3, and the result is "ASCII data: point 1 has 2 values, the fields need 3". In the new walk x takes 1, y takes oops and sets wrong, and z receives an empty word. So found is 2 and differs from 3, and the same message is returned although wrong is set.

Now add a padding field "_" with a count of 2 and take the line "1 2 3 pad pad". Today checked is 1, 1, 1, 0, 0 and the two pad words are never tested. In the new walk the name comparison is made once for the field, both words are counted, found reaches 5 and equals perLine, and the line passes. If the third word were oops instead of 3, both versions would count five values and then complain that this word of point 1 is not a number.

When a line runs out early, the inner loop stops at the first empty word. The outer loop still visits the remaining fields, but each of them gets an empty word at once and adds nothing. When a line is too long, the final loop counts the rest, so the message still states the full number of values. A line made only of blanks is trimmed to nothing and gives 0 values, which is refused as before because perLine is not 0. I keep the call to trimmed, since it strips more kinds of blank than nextWord skips.

In collectLines the waste is smaller but has the same origin. lineWords is computed before the test for "#" and VERSION, so a long comment is split completely and then skipped. I take just the first word with nextWord from a copy of the line, and call words(line) where the slot is filled. The copy is needed because the whole line is still used afterwards, for the control character scan and for the message about an unknown line. For a line that trims to nothing, the first word is empty and matches no prefix, as today.

The payload position must not move. lines.end is now p - bytes, where p has already passed the newline of the DATA line. With nextLine, rest.begin stands at that same place, or at the end of the bytes if DATA has no newline, so rest.begin - bytes gives the same offset. The program reads the header and then checks the payload from the same file bytes, so an offset one byte too far would get a binary file with points refused when it ends right after its payload.

No accepted or refused file should change, so the existing tests for header and payload should hold unchanged. Extra cases worth pinning down are a line with both a missing value and a bad word, a line with surplus values, text in a "_" field, runs of several blanks between values, a last line without a newline, and a DATA line at the very end of the file. What is left per sound point is a scan over its characters, and the function returns an empty std::string, which needs no heap memory.

@@ -39,6 +39,17 @@
     std::string str() const { return std::string(begin, end); }
 };
 
+// Cuts the next line off the front of `rest` and returns it without its newline. The last line
+// may lack one. An empty line comes back empty, so callers test `rest` for the end, not the line.
+Text nextLine(Text& rest)
+{
+    const char* newline =
+        static_cast<const char*>(std::memchr(rest.begin, '\n', static_cast<std::size_t>(rest.end - rest.begin)));
+    const Text line{rest.begin, newline != nullptr ? newline : rest.end};
+    rest.begin = newline != nullptr ? newline + 1 : rest.end;
+    return line;
+}
+
 // Trims both ends. A line of nothing but blanks comes back empty.
 Text trimmed(Text t)
 {
@@ -47,19 +58,22 @@
     return t;
 }
 
+// Cuts the next word off the front of `rest`, skipping the blanks before it. An empty word means
+// that none is left. For example, "x  y" yields "x", then "y", then an empty word.
+Text nextWord(Text& rest)
+{
+    while (!rest.empty() && isSplitBlank(*rest.begin)) ++rest.begin;
+    Text word{rest.begin, rest.begin};
+    while (word.end != rest.end && !isSplitBlank(*word.end)) ++word.end;
+    rest.begin = word.end;
+    return word;
+}
+
 // The words of a trimmed line, split at runs of spaces, tabs and carriage returns.
 std::vector<Text> words(Text t)
 {
     std::vector<Text> out;
-    const char* p = t.begin;
-    while (p != t.end) {
-        while (p != t.end && isSplitBlank(*p)) ++p;
-        const char* start = p;
-        while (p != t.end && !isSplitBlank(*p)) ++p;
-        // The test skips the empty run left when trailing blanks end the text. For example, "x  y"
-        // yields two words, not three.
-        if (p != start) out.push_back(Text{start, p});
-    }
+    for (Text word = nextWord(t); !word.empty(); word = nextWord(t)) out.push_back(word);
     return out;
 }
 
@@ -185,20 +199,18 @@
 // with no payload position, so such a line is refused.
 std::string collectLines(const char* bytes, std::size_t size, HeaderLines& lines)
 {
-    const char* p = bytes;
-    const char* end = bytes + size;
+    Text rest{bytes, bytes + size};
     // Every line is counted, including empty, comment and VERSION lines, so reported numbers match
     // the file's lines.
-    for (std::size_t number = 1; p != end; ++number) {
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const Text raw{p, newline != nullptr ? newline : end};
-        p = newline != nullptr ? newline + 1 : end;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const Text raw = nextLine(rest);
         // Only a truly empty line is skipped. A line of blanks trims to nothing, matches no
         // keyword and is refused below.
         if (raw.empty()) continue;
         const Text line = trimmed(raw);
-        const std::vector<Text> lineWords = words(line);
-        const Text first = lineWords.empty() ? Text{line.begin, line.begin} : lineWords.front();
+        // The first word settles what the line is; only keyword lines are split in full, below.
+        Text unread = line;
+        const Text first = nextWord(unread);
         // Comment and VERSION lines may appear any number of times and are not checked.
         if (startsWith(first, "#") || startsWith(first, "VERSION")) continue;
 
@@ -220,12 +232,12 @@
         if (slot.given())
             return atLine(number, std::string(keyword->prefix) + " given again (first on line " +
                                       std::to_string(slot.number) + ")");
-        slot.words = lineWords;
+        slot.words = words(line);
         slot.number = number;
         if (keyword->line == &HeaderLines::data) {
             // This is the offset just past DATA's newline, or `size` when DATA is the last line
             // and has no newline.
-            lines.end = static_cast<std::size_t>(p - bytes);
+            lines.end = static_cast<std::size_t>(rest.begin - bytes);
             return std::string();
         }
     }
@@ -441,40 +453,51 @@
     return std::string();
 }
 
+// Checks the trimmed line of one point, numbered from 1. Values and fields are walked side by
+// side, so a sound line needs no memory of its own.
+std::string asciiPointProblem(const PcdHeader& header, Text line, std::uint64_t perLine, std::uint64_t number)
+{
+    std::uint64_t found = 0;
+    Text wrong{nullptr, nullptr};  // the first value that should be a number and is not
+    for (const PcdField& f : header.fields) {
+        // Values of padding fields named "_" are counted, but may hold anything.
+        const bool checked = f.name != "_";
+        for (std::uint32_t i = 0; i < f.count; ++i) {
+            const Text value = nextWord(line);
+            if (value.empty()) break;
+            ++found;
+            if (checked && wrong.empty() && !isNumber(value.begin, value.end)) wrong = value;
+        }
+    }
+    // Values beyond the last field count too, so the message gives the line's full number.
+    while (!nextWord(line).empty()) ++found;
+    // The library would read a short line as a point at 0, so any count other than perLine is
+    // refused. This comes before a wrong value, which may only be in the wrong place.
+    if (found != perLine)
+        return "ASCII data: point " + std::to_string(number) + " has " + std::to_string(found) +
+               " values, the fields need " + std::to_string(perLine);
+    if (!wrong.empty())
+        return "ASCII data: point " + std::to_string(number) + ": " + quoted(wrong) + " is not a number";
+    return std::string();
+}
+
 // The library reads the first POINTS non-empty lines, whatever they hold: a
 // line with too few values or a word that is no number becomes a point at 0.
 std::string asciiProblem(const PcdHeader& header, const char* payload, std::size_t left)
 {
     std::uint64_t perLine = 0;
     for (const PcdField& f : header.fields) perLine += f.count;
-    // Values of padding fields named "_" are skipped unread.
-    std::vector<std::uint8_t> checked;
-    checked.reserve(static_cast<std::size_t>(perLine));
-    // There is one flag per value on a line, in field order. For example, fields x, y and "_" with
-    // counts 1, 1 and 2 give flags 1, 1, 0, 0.
-    for (const PcdField& f : header.fields) checked.insert(checked.end(), f.count, f.name != "_" ? 1 : 0);
-
-    const char* p = payload;
-    const char* end = payload + left;
+
+    Text rest{payload, payload + left};
     std::uint64_t point = 0;
     // Lines after the first POINTS points are not looked at.
-    while (point < header.points && p != end) {
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const Text raw{p, newline != nullptr ? newline : end};
-        p = newline != nullptr ? newline + 1 : end;
+    while (point < header.points && !rest.empty()) {
+        const Text raw = nextLine(rest);
         // Empty lines are skipped and do not count as points. A line of only blanks yields no
         // values and is refused below.
         if (raw.empty()) continue;
-        const std::vector<Text> values = words(trimmed(raw));
-        // The library would read a short line as a point at 0, so any count other than perLine is
-        // refused here.
-        if (values.size() != perLine)
-            return "ASCII data: point " + std::to_string(point + 1) + " has " + std::to_string(values.size()) +
-                   " values, the fields need " + std::to_string(perLine);
-        for (std::size_t v = 0; v < values.size(); ++v)
-            if (checked[v] && !isNumber(values[v].begin, values[v].end))
-                return "ASCII data: point " + std::to_string(point + 1) + ": " + quoted(values[v]) +
-                       " is not a number";
+        const std::string problem = asciiPointProblem(header, trimmed(raw), perLine, point + 1);
+        if (!problem.empty()) return problem;
         ++point;
     }
     if (point < header.points)
